FakeWebSocketServer is meant to fix a connection's script, echo and reading settings when it opens, so that later on_connect, set_echo and set_reading calls reach only new connections. Today a call made just after a client's connect returns can still change that client's connection, depending on thread timing. Settings changed once the client has finished connecting should leave that connection alone, so that tests behave predictably.

serve awaits ws_accept, which reads the opening request and accepts it, and only afterwards takes mu and copies script, reading and echo from self. By the time ws_accept resumes serve, the client has probably already received the handshake response, and its own connect may have returned on the test's thread. The setters also run on the test's thread. If one of them gets mu before serve does, the copy picks up a value that was meant for the next connection. The comment above the copy promises that later calls reach only new connections, and this window breaks that promise.

Suppose the script is a single WsAction::text("a"). A test connects one client and then calls on_connect with WsAction::close(1000) for the second client. With the present lines, if that call wins the race, the first connection copies the close script and the client is closed without ever getting "a". With the copy taken before ws_accept, the first connection already holds text("a") when the response goes out, so it sends "a" whatever the test does next. Similarly, a set_reading(false) right after connecting can currently give the open connection reading == false, so its messages are not recorded. With the earlier copy, reading stays true for that connection.

The copy therefore belongs between the transport handshake and ws_accept. The client cannot finish opening the websocket until ws_accept has answered it, so any setter called after the client's connect returns must run after the copy. Holding mu across the co_await would also close the window, but it would block the test's thread for the whole handshake and keep a mutex locked over a suspension. Asking tests to call wait_for_connections before they change a setting would leave the trap in place for whoever forgets. Copying earlier still, in accept_loop, would gain nothing for a client whose connect has returned.

The recording of targets, headers and connections has to stay after ws_accept, because opening is filled there and a failed opening must not be counted. This means mu is taken twice, briefly each time and with no suspension inside either block. An opening that fails now copies the script for nothing, which is harmless. One difference can be noticed: a setting changed while a websocket opening is still in progress no longer applies to that connection, whereas today it does. Tests that configure the server before connecting, as the fixtures that call set_echo(false) in their constructors do, get what they get now. The remark about send_all finding the connection stays true, since serve still does not suspend between notify_all and conns.push_back. The overview comment needs to reflect the new order.

A test should connect a client with one script, install a different script as soon as connect returns, and check that the client receives the first one. It should then open a second client and expect the new script. Because the old behaviour depends on timing, such a test would catch a regression only some of the time, so repeating the sequence over several connections is worthwhile. The same pattern works for set_echo and set_reading.

@@ -1,7 +1,7 @@
 /*
  * Runs a websocket server on a loopback port with one io_context thread, while the test's thread
  * scripts it and inspects what clients sent. accept_loop starts serve for each socket; serve does
- * the handshakes, copies the current script and switches, and spawns a writer, a reader and a
+ * the handshakes, copying script and switches in between, and spawns a writer, a reader and a
  * script coroutine that share one Conn. Outgoing actions pass through the Conn's queue, which the
  * writer empties. Records and settings cross threads under mu, with cv waking the wait_for calls;
  * queues and the connection list stay on the io_context thread, so send_all posts to it.
@@ -161,6 +161,18 @@
     // A client that fails either handshake is given up before it is counted, so connections holds
     // completed openings only.
     if (hec) co_return;
+    std::vector<WsAction> script;
+    bool reading, echo;
+    {
+      // The copy fixes this connection's behaviour; later on_connect, set_echo or set_reading
+      // calls reach only new ones. It is taken before ws_accept answers the client: once the
+      // answer is out, the test's thread may already be changing the settings for the next
+      // connection.
+      std::lock_guard lk(self->mu);
+      script = self->script;
+      reading = self->reading;
+      echo = self->echo;
+    }
     net::detail::WsOpening opening;
     auto accepting = net::detail::ws_accept(std::move(stream), opening);
     auto ws = co_await std::move(accepting);
@@ -170,20 +182,13 @@
       std::lock_guard lk(self->mu);
       ++self->pings;
     });
-    std::vector<WsAction> script;
-    bool reading, echo;
     {
-      // The copy fixes this connection's behaviour; later on_connect, set_echo or set_reading
-      // calls reach only new ones. Waiters are notified before conns has the connection, yet a
-      // send_all made on waking still finds it: that is posted to this thread, and serve does not
-      // suspend before the push_back.
+      // Waiters are notified before conns has the connection, yet a send_all made on waking still
+      // finds it: that is posted to this thread, and serve does not suspend before the push_back.
       std::lock_guard lk(self->mu);
       self->targets.push_back(std::move(opening.target));
       self->headers.push_back(std::move(opening.headers));
       ++self->connections;
-      script = self->script;
-      reading = self->reading;
-      echo = self->echo;
       self->cv.notify_all();
     }
     auto c = std::make_shared<Conn>(self, std::move(ws), ex);
